When a sunshine survey ends and its file goes somewhere other than the program's folder, the message gives only the path. A survey stopped after a few days reads exactly like one that covered the whole year, although its file has replaced the previous one. Please have that message also summarise the file:

- how many lines were written and between which dates;
- the Sun's greatest elevation and its date;
- whether the survey reached the end of its year or, if stopped, the day it had reached.

A file that could not be completed gets no summary. The headline and the cases where the message appears stay as they are.

When a survey ends, endSearchLoop closes surveyFile_, resets it, and, if surveyPath_ is not the Export.csv in the program's folder and the window is not closing, shows the SurveyLocation message. The headline of that message names the path, and its detail argument is an empty QString. Nothing in the message depends on how the survey ended.

That matters because a stop by the user is an ordinary way to end a survey. SurveyFile puts the new lines in place of the previous file when it is closed, and it does so after a stop as well. A user who stops early can therefore lose a full year's file to one of a few days, and the message reads the same in both cases.

The facts for a useful detail all pass through this code already. Each line goes through writeLine with its date and the Sun's position, and each slice ends with a SearchPass that carries reportDate and an outcome. Nothing keeps them, so by the time the message is built they are gone.

I first consider reading them back from engine_ at the end. evalJulianDay looks like the day reached, but it is the shared instant of every evaluation. Pressing "Temps réel" also runs a single evaluation, which probably puts the date of the boxes back there before the loop notices the stop. The day could then be wrong in precisely the case that matters, so I want a record that belongs to the survey itself.

Adding counters to MainWindow would need new members in its header for something that lives only as long as one survey. surveyFile_ has exactly that lifetime. SurveyFile has a virtual destructor, and its writeLine is virtual because the engine writes through SurveyLineWriter. A small subclass local to this file, TalliedSurveyFile, can therefore count lines as they are written, and prepareSurvey creates it in place of the plain SurveyFile. The engine still receives the same pointer type.

The override calls SurveyFile::writeLine first and counts only when that returns true, so a refused line never enters the tally. It keeps the first date, the last date, the greatest elevation with its date, and the number of lines. This is a few comparisons per line, which is negligible beside writing each line to the file as it is made.

The dates of the lines are not enough to say where the survey stopped. The file holds daylight steps only, so at a polar site a survey stopped in January may have its last line in November. I therefore note the last pass of each slice separately, just before the switch on pass.outcome. A stop is handled by the event loop between slices, so the reportDate of that pass is the day the survey had reached. The same call records whether the outcome was SurveyOver, which is the only sign that the year was completed.

For a plain search, surveyFile_ is null, and the dynamic_cast in surveyTally then gives null, so nothing is noted. The cast also makes the summary simply absent if surveyFile_ ever held a plain SurveyFile, which seems better to me than assuming the type.

The result of close() is currently discarded, and the summary needs it. When close() returns false, the temporary file is removed and the previous file stays, so a count of lines would describe a file that does not exist. In that case the summary is left empty and the detail is what it is today. The condition that shows the message does not look at that result, and I leave the condition and the headline alone, since whether to show the message after a failure is a separate question.

Take a survey that starts on 21/06/2026, writes 64 lines, has 64.4° as its greatest elevation on the first day, and is stopped when it has reached 24/06/2026. Today the message gives the path and an empty detail. With the tally, and a French locale, the detail reads "Lignes écrites : 64, du 21/06/2026 au 24/06/2026 (TU).", then "Soleil au plus haut : 64,4° le 21/06/2026 (TU).", then "Calcul arrêté au 24/06/2026 (TU), avant la fin de l'année : le fichier est incomplet."

If the same survey runs until its last pass gives SurveyOver, today's message is identical to the stopped one. With the tally, the third sentence becomes "Calcul mené jusqu'à la fin de l'année.", and the first two carry the count, dates and elevation of the whole run. The greatest elevation is also a cheap check on the site, because a mistyped latitude tends to show there at once.

Three small cases need their own wording. With no line at all, the count becomes "Aucune ligne écrite." and the elevation sentence is dropped, since there is no elevation to give. When the first and last lines share a date, the text gives that date once. When the stop comes before any pass has run, no day has been reached, so reachedDate_ is an empty optional and the sentence says the calculation stopped before its first step. I leave the survey step out of the summary: the selected button is read again at every pass, so it can change during a run and one value could be false.

Dates go through formatShortDate and the elevation through formatNumber with kPattern00_0, the "00.0" pattern that the file's own elevation column follows, so the message and the file agree. The dates are UT dates, as in the file, and the text marks them with "(TU)" because the site's local date can differ. The sentences use MainWindow::tr like the other messages here. Translation catalogues, if the program ships any, will probably need these new strings.

A test should find the SurveyLocation box after a survey written outside the program's folder and check its informativeText in two cases. After a complete run, it should contain the end-of-year sentence and a count equal to the number of lines in the file, not counting the empty first one. After a stop, it should contain the incomplete sentence with the day reached. Driving a survey whose close fails and checking that the detail stays empty would pin the remaining branch.

@@ -1,7 +1,8 @@
 // The search for the next entry or exit of the Sun, and the year survey that
 // writes the sunshine file. The passes run in short time slices between which
 // the event loop runs, so the window repaints and a stop acts at once; there is
-// only ever one loop.
+// only ever one loop. The survey's file is tallied as it is written, so that
+// the message at its end can tell what the file holds.
 #include "mainwindow/mainwindow.h"
 
 #include "common/formats.h"
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace lumora {
@@ -38,6 +41,92 @@
                           "et les coordonnées du lieu.");
 }
 
+
+// The sunshine file of a survey run from the window. Beside writing the lines
+// it keeps what the message at the end tells of them: their number, the dates
+// they run between, the Sun's greatest elevation, and how far the survey went.
+class TalliedSurveyFile : public SurveyFile
+{
+public:
+    bool writeLine(const CivilDate &date, double hourUT, const SunPosition &sun) override
+    {
+        if (!SurveyFile::writeLine(date, hourUT, sun))
+            return false;
+        if (lineCount_ == 0)
+            firstLineDate_ = date;
+        lastLineDate_ = date;
+        if (lineCount_ == 0 || sun.elevation > highestElevation_) {
+            highestElevation_ = sun.elevation;
+            highestDate_ = date;
+        }
+        ++lineCount_;
+        return true;
+    }
+
+    // The last pass of a slice. A stop acts between two slices, so the day
+    // noted here is the one the survey had reached, in the polar night too,
+    // when no line is written.
+    void notePass(const SearchPass &pass)
+    {
+        reachedDate_ = pass.reportDate;
+        yearOver_ = pass.outcome == PassOutcome::SurveyOver;
+    }
+
+    // What the file holds, one sentence a line, in the interface language.
+    QString summary() const
+    {
+        QStringList sentences{linesText()};
+        if (lineCount_ > 0)
+            sentences << highestText();
+        sentences << endText();
+        return sentences.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The number of lines (the empty first one not counted) and their UT dates.
+    QString linesText() const
+    {
+        if (lineCount_ == 0)
+            return MainWindow::tr("Aucune ligne écrite.");
+        const QString count = QLocale().toString(lineCount_);
+        if (firstLineDate_ == lastLineDate_)
+            return MainWindow::tr("Lignes écrites : %1, le %2 (TU).").arg(count, formatShortDate(firstLineDate_));
+        return MainWindow::tr("Lignes écrites : %1, du %2 au %3 (TU).")
+            .arg(count, formatShortDate(firstLineDate_), formatShortDate(lastLineDate_));
+    }
+
+    // The elevation as the file writes it.
+    QString highestText() const
+    {
+        return MainWindow::tr("Soleil au plus haut : %1° le %2 (TU).")
+            .arg(formatNumber(highestElevation_, kPattern00_0), formatShortDate(highestDate_));
+    }
+
+    // Whether the year is whole, else where the survey was stopped.
+    QString endText() const
+    {
+        if (yearOver_)
+            return MainWindow::tr("Calcul mené jusqu'à la fin de l'année.");
+        if (!reachedDate_)
+            return MainWindow::tr("Calcul arrêté avant le premier pas : le fichier est incomplet.");
+        return MainWindow::tr("Calcul arrêté au %1 (TU), avant la fin de l'année : le fichier est incomplet.")
+            .arg(formatShortDate(*reachedDate_));
+    }
+
+    qlonglong lineCount_ = 0;
+    CivilDate firstLineDate_;
+    CivilDate lastLineDate_;
+    double highestElevation_ = 0; // degrees; meaningful once a line is written
+    CivilDate highestDate_;
+    std::optional<CivilDate> reachedDate_; // empty until a slice has run
+    bool yearOver_ = false;
+};
+
+// The tally of the survey's file; null when there is none (a plain search).
+TalliedSurveyFile *surveyTally(SurveyFile *file)
+{
+    return dynamic_cast<TalliedSurveyFile *>(file);
+}
 
 QString instantText(const DayTime &instant)
 {
@@ -77,7 +166,7 @@
     engine_.prepareSurvey();
     setStateText(QStringLiteral("load"));
     surveyPath_ = surveyFilePath(QCoreApplication::applicationDirPath());
-    surveyFile_ = std::make_unique<SurveyFile>();
+    surveyFile_ = std::make_unique<TalliedSurveyFile>();
     if (!surveyFile_->create(surveyPath_)) {
         const QString reason = surveyFile_->errorString();
         const SurveyFile::Failure failure = surveyFile_->failure();
@@ -179,6 +268,9 @@
     if (!passed)
         return;
 
+    if (TalliedSurveyFile *tally = surveyTally(surveyFile_.get()))
+        tally->notePass(pass);
+
     switch (pass.outcome) {
     case PassOutcome::Found:
         showSearchResult(pass);
@@ -240,7 +332,11 @@
         QApplication::restoreOverrideCursor();
     }
     if (surveyFile_) {
-        surveyFile_->close();
+        // Summed up only when the file took its place: after a failure the
+        // lines counted are in no file.
+        const bool written = surveyFile_->close();
+        const TalliedSurveyFile *tally = surveyTally(surveyFile_.get());
+        const QString summary = written && tally ? tally->summary() : QString();
         surveyFile_.reset();
         setStateText(QStringLiteral("OK"));
         // Bars moved during the survey were not drawn: draw the frame they set.
@@ -249,7 +345,7 @@
         if (surveyPath_ != programFile && !closing_)
             showMessage(tr("Le fichier d'ensoleillement a été écrit dans :\n%1")
                             .arg(QDir::toNativeSeparators(surveyPath_)),
-                        QString(), QStringLiteral("SurveyLocation"));
+                        summary, QStringLiteral("SurveyLocation"));
     }
     if (searchStartedByButton_) {
         searchStartedByButton_ = false;
